The pop-up press tests check that a press on the screen goes only to the open pop-up and not to the game behind it, but they do so point by point. No check has a finger go down on the screen and slide right across the pop-up and what lies behind it before it lifts. Children swipe as much as they tap, and some games read the pointer themselves. Please cover such swipes too, for each pop-up over the map, the island's letters and the rope swing, with a failure that says where the game heard the finger.

The comment above expect_presses_reach_only_the_popup describes its job as pressing each point with every pop-up in turn. That tells me whether the pop-up takes a press at a given place. It says little about a gesture that starts in one place and travels. A finger that goes down on the dimmed background and slides over the panel, then over a spot where a letter lies behind it, is a different case, and these tests leave it out.

The case matters because of how Input hides a gesture from the game. take_gesture() is called in the press frame, and the gesture then stays hidden up to and including its release. pressed(), held() and released() all depend on that one flag. If hiding were ever decided anew from what lies under the finger, short presses at fixed points could still pass, while a long slide would let held() through to the game. A slide that lasts many frames is what pins this promise down.

I put the gesture in a helper, expect_swipe_unheard, which places a fresh WorldEar, puts the finger down on the first point of a path and moves it one point per frame. After each move it expects heard() to be 0, and on a failure it names the start of the swipe and the current point, then stops sliding. The release gets its own check against the count just before it, so a leak that only shows when the finger lifts is told apart from one during the slide. The fresh WorldEar also resets the recorders, so a press heard earlier is not blamed on the swipe.

For the path I reuse pts, the points the loop has just pressed, instead of inventing new coordinates. They include the places of the named backdrop objects, and each of them has already been pressed alone, so both ends are known to be places where a press should go to the pop-up. I run the path forwards and then backwards, which gives two different starts and two different ends. A separate swipe to each point would also work, but it would cost many more frames for each pop-up, and the game behind keeps running all that time. One finger over all the points adds little more than one frame per point in each direction.

The delicate part is the release. If the path ends on one of the pop-up's controls, lifting there might operate it, above all if the finger also started on that control. The helper therefore looks for a Selectable under the last point just before lifting, and if it finds one it moves the finger to the off point first. The caller passes corner for that. The assertion that the pop-up is still open now comes after the swipes as well, so its message mentions both.

As an example, take the parents' gate over the rope swing and the path (80, 540), (960, 540), (1840, 540). Today the lines there go straight from opening the gate to a press at (960, 540), and no finger crosses the screen. With the swipe, the finger goes down at (80, 540) for two frames and then visits the three points, one frame each. If hiding works, heard() is 0 throughout. If it were lost at the middle of the screen, PollRecorder would count held() in that frame, and the failure would name 960, 540.

In that minigame test I also compare swing->starTime with leapt right after the swipe, because the swing reads the pointer itself and its own state is better evidence than a recorder. The swipe comes before the existing press in the centre, not after it. That press might land on something in the gate and change what is open, whereas the swipe should leave the gate as it found it.

No separate swipe is needed without a pop-up. According to the comment, that part already has the world hear a press that is released away from where it began, so the recorders are known to work. The opening comment of the file speaks only of a press, so it has to mention swipes as well.

@@ -1,4 +1,4 @@
-// A press anywhere on the screen while a dimmed pop-up is open reaches only the pop-up: on the real
+// A press or a swipe anywhere on the screen while a dimmed pop-up is open reaches only the pop-up: on the real
 // content, each pop-up over the island map, over an island's letters and over a minigame. Every
 // collider of the scene carries a recorder and a probe reads the pointer as game code does, so
 // whatever lies behind the pop-up would show a press, a release or a tap.
@@ -125,7 +125,32 @@
   return pts;
 }
 
-// Presses each point with every pop-up in turn. Before that, without a pop-up, the world hears a
+// One finger slides over all of `path` while a pop-up is open, and the world hears none of it: down
+// on the first point, then one point a frame, and up on the last. When the last point is on a control
+// of the pop-up, the finger lifts at `off` instead, so the pop-up stays as it is.
+void expect_swipe_unheard(TestApp& t, const std::vector<Vec2>& path, Vec2 off, const std::string& where) {
+  const Vec2 from = path.front();
+  WorldEar ear(t.world());
+  t.pointer_down(from);
+  t.step(2);
+  for (const Vec2 at : path) {
+    t.pointer_move(at);
+    t.step();
+    EXPECT_EQ(ear.heard(), 0) << where << ": the world heard the swipe from " << from.x << ", " << from.y << " at "
+                              << at.x << ", " << at.y;
+    if (ear.heard() > 0) break;
+  }
+  const int before_release = ear.heard();
+  Object* last = ui_raycast(path.back());
+  if (last && last->get_component_in_parent<Selectable>()) t.pointer_move(off);
+  t.pointer_up();
+  t.step(2);
+  EXPECT_EQ(ear.heard(), before_release) << where << ": the world heard the release of the swipe from " << from.x
+                                         << ", " << from.y;
+}
+
+// Presses each point with every pop-up in turn, then slides one finger over all the points, forwards
+// and backwards. Before that, without a pop-up, the world hears a
 // press on the last of `names` (its collider) or the centre (the test would otherwise prove
 // nothing); it is released off it, so a letter is pressed but not tapped.
 void expect_presses_reach_only_the_popup(TestApp& t, const std::string& backdrop,
@@ -169,7 +194,11 @@
                                 << at.y;
       if (ear.heard() > 0) break;
     }
-    ASSERT_TRUE(root->active_in_hierarchy()) << p.name << " stayed open through the presses";
+    // Both ends of the path took a press of their own above.
+    const std::string where = backdrop + ", " + p.name;
+    expect_swipe_unheard(t, pts, corner, where);
+    expect_swipe_unheard(t, std::vector<Vec2>(pts.rbegin(), pts.rend()), corner, where);
+    ASSERT_TRUE(root->active_in_hierarchy()) << p.name << " stayed open through the presses and swipes";
     p.close(*g);
     t.run_seconds(1.0);
   }
@@ -206,6 +235,10 @@
   EXPECT_GT(leapt, 0.0f);  // the press without a pop-up made it leap
   GlobalManager::Instance()->OnInfoButtonClicked();
   m.run_seconds(1);
+  // Across the whole screen first, then a press in the middle.
+  const std::vector<Vec2> across = {{80, 540}, {960, 540}, {1840, 540}};
+  expect_swipe_unheard(m.app(), across, {4, 4}, "the rope swing, parents' gate");
+  EXPECT_EQ(swing->starTime, leapt);  // no leap from the swipe either
   m.app().pointer_down({960, 540});
   m.step(2);
   m.app().pointer_up();
